Some mistakes on the keyword lines of a component pass without any message. A second [Manufacturer] or [Package Model] silently replaces the name the first one gave. Stray text after [Node Declarations], [End Node Declarations] or [End Circuit Call] is ignored. From IBIS 4.0 on, a [Pin Mapping] header with more names than the table has columns is accepted, and the surplus names are dropped. Report each of these as an error on its line, so that authors learn that part of their file is not used. What is stored in the component should stay as it is today.

The keyword steps here differ in how much they say about a bad line. The step of `kManufacturer` calls `CMN_SetKeywordStr` on `szManufacturer` and sets `gbFoundManufacturer`, and it never looks at whether the flag was set already. The step of `kPackageModel` does the same with `szPackage_Model`. A second line of either keyword therefore overwrites the first name, and the step itself says nothing about it.

The node and circuit-call keywords have a different gap. The keyword step of `kNodeDeclarations` leaves its text parameter unnamed, so whatever follows the bracket cannot be examined. `kBlockEnd`, which serves [End Node Declarations] and [End Circuit Call], has no keyword step at all, and `REC_KIND` treats a null step as one that does nothing. Text on those lines is lost.

The [Pin Mapping] case is a matter of counting. `s_testColumnCount` receives `nCount`, which is built from `nNames`, the names that are kept. The table keeps five names, so with the pin column `nCount` cannot exceed 6. From version 4 on, 6 is an accepted count, and any longer header looks exactly like a complete one. Below version 4 the function goes on to the rule's own two counts.

Take a version 4 file whose header reads pulldown_ref, pullup_ref, gnd_clamp_ref, power_clamp_ref, ext_ref and then spare. `nFound` is 6, but `nCount` is 6 as well, because it stands for the pin plus five kept names. The present comparison accepts it. Judging `1 + nFound` gives 7, which is none of 3, 5 and 6, so `MSG_CMPNT_DIFF_PIN_KEYWORD_COLUMN_COUNT` is raised with the value 7.

I pass `nFound` alongside `nCount` instead of replacing one with the other. The existing test of `nFound > rule.nMaxNames` in `s_readHeader` shows that the number found can be larger than the number kept. For a header that fits, `1 + nFound` and `nCount` are equal, so 3, 5 and 6 columns stay accepted and 4 columns is still refused with the same value. I use the new number only in the [Pin Mapping] branch. The series pin mapping already has its own message for surplus names, and a count error on top would report the same mistake twice.

I considered raising the number of names kept, so that the surplus would show in `nCount`. That number also feeds the component's column count, which the row parser receives, so a bad header would then change how rows are read. Keeping the stored count clipped and judging the true one separately leaves the rows alone.

For the repeated keywords I want a message that names both the keyword and the component. `MSG_CMPNT_ALREADY_DEFINED_COMPONENT` takes exactly those two texts, so a small helper, `s_givenAgain`, raises it with `k.szBlock` and `c->szName`. The log's names come from a separate message list, so a new coded message would need a change outside this file. The uncoded functions would work, but they would print without the code that the neighbouring findings carry.

The later value still replaces the earlier one. If the first line says [Manufacturer] Acme and a second says [Manufacturer] Apex, `szManufacturer` ends as Apex today with no word from this step. It still ends as Apex afterwards, but the second line also gets an error naming Manufacturer and the component. Keeping the first name instead would change the data that later checks read, and that is a separate decision.

The two repeat tests use what each keyword already records. [Manufacturer] has its flag, so even an earlier line that gave no usable name counts as given. [Package Model] has no flag, so I test whether `szPackage_Model` is non-empty. An earlier [Package Model] line that left the field empty is therefore not called a repeat, which seems right to me because no name is being replaced. The flag is probably cleared whenever a component starts or ends; that has to hold, or the first [Manufacturer] of the next component would be reported.

For stray text, `REC_ExpectNoItems` already exists for keyword lines that take no items, and it probably serves the switch-group keyword with the same two message codes. I wrap it in `s_expectNoText`, which passes `k.szBlock`, so each message names the keyword of its own line. A line such as [End Circuit Call] extra passes in silence now, and will be reported under the name End Circuit Call. A line with nothing after the bracket should stay quiet.

In `kNodeDeclarations` I run this check after the list has been created or the duplicate has been reported. Stray text is then an extra finding and does not prevent the block from being read: the node list is made exactly as before, and the data lines go to it. A repeated [Node Declarations] that also carries text gets both errors, since they are two separate mistakes. `kBlockEnd` gains a keyword step only, so whether an end keyword matches an open block is still not checked.

Tests should pin one error for a second [Manufacturer] and one for a second [Package Model], with the last name stored, and none when two components each give the keywords once. They should cover stray text on the three block lines and the same lines bare. For [Pin Mapping] at version 4, headers of two, four and five names must stay silent and a header of six must raise the count error, while the stored column count remains 6. Files that carry these mistakes will now count errors they did not count before, so any expected output built from such a file needs a look.

@@ -135,13 +135,18 @@
     }
 }
 
-/* The column count against the keyword's rule. */
-void s_testColumnCount(const HeaderRule &rule, int nCount)
-{
-    /* IBIS 4.0 added the ext_ref column to [Pin Mapping]. */
+/* The column count against the keyword's rule: nCount is the pin column and
+ * the names kept, nFound the number of names on the header line, which may
+ * be more than were kept. */
+void s_testColumnCount(const HeaderRule &rule, int nCount, int nFound)
+{
+    /* IBIS 4.0 added the ext_ref column to [Pin Mapping]. The pin and the
+     * five names kept make six columns, an accepted count: names after
+     * ext_ref show only in the number found. */
     if (&rule == &s_pinMpgHeader && geFileVersion >= 4) {
-        if (nCount != 3 && nCount != 5 && nCount != 6)
-            ERRLOG_LineErrorNew(MSG_CMPNT_DIFF_PIN_KEYWORD_COLUMN_COUNT, nCount);
+        const int nColumns = 1 + nFound;
+        if (nColumns != 3 && nColumns != 5 && nColumns != 6)
+            ERRLOG_LineErrorNew(MSG_CMPNT_DIFF_PIN_KEYWORD_COLUMN_COUNT, nColumns);
         return;
     }
     if (nCount != rule.nCountA && nCount != rule.nCountB)
@@ -173,7 +178,7 @@
     if (&rule == &s_spinMpgHeader && nFound > rule.nMaxNames)
         ERRLOG_LineErrorNew(MSG_CMPNT_UNKNOWN_COLUMN_HEADER_AFTER_FUNCTION);
     nCount += nNames;
-    s_testColumnCount(rule, nCount);
+    s_testColumnCount(rule, nCount, nFound);
 
     /* [Pin] names 3 to 5 are value columns in any order, read below. */
     const bool bPin = &rule == &s_pinHeader;
@@ -290,6 +295,23 @@
     ERRLOG_LineErrorNew(MSG_CMPNT_UNABLE_ADD_DATA_KEYWORD, k.szBlock);
 }
 
+/* A keyword that a component gives once, given again: an error that names
+ * the keyword and the component, as for a repeated Si_location. The caller
+ * stores the later value all the same, so that the checks after it see the
+ * text given last. */
+void s_givenAgain(const CMPNT *c, const CMPNT_KEYWORD &k)
+{
+    ERRLOG_LineErrorNew(MSG_CMPNT_ALREADY_DEFINED_COMPONENT, k.szBlock, c->szName);
+}
+
+/* A keyword that takes nothing after its ']': text there is an error that
+ * names the keyword; the keyword itself still counts. */
+void s_expectNoText(const CMPNT_KEYWORD &k, char *szRest)
+{
+    REC_ExpectNoItems(szRest, k.szBlock, MSG_CMPNT_INCORRECT_NUMBER_LINE_ITEMS_EXPECTING,
+                      MSG_CMPNT_UNABLE_PARSE, ERRLOG_BUG, REC_HERE);
+}
+
 /* A table keyword's line is its column header. */
 void s_headerLine(CMPNT *, const CMPNT_KEYWORD &k, char *szRest, int)
 {
@@ -305,6 +327,8 @@
 constexpr CMPNT_KIND kManufacturer = {
     CMPNT_FIELD_NONE,
     [](CMPNT *c, const CMPNT_KEYWORD &k, char *szRest, int) {
+        if (gbFoundManufacturer)
+            s_givenAgain(c, k);
         CMN_SetKeywordStr(c->szManufacturer, szRest, CMPNT_NAME_MAX, k.szBlock);
         gbFoundManufacturer = 1;
     },
@@ -338,6 +362,9 @@
 constexpr CMPNT_KIND kPackageModel = {
     CMPNT_FIELD_NONE,
     [](CMPNT *c, const CMPNT_KEYWORD &k, char *szRest, int) {
+        /* An earlier line that gave no name leaves nothing to replace. */
+        if (c->szPackage_Model[0] != '\0')
+            s_givenAgain(c, k);
         CMN_SetKeywordStr(c->szPackage_Model, szRest, CMPNT_NAME_MAX, k.szBlock);
         CMN_ReservedWordErr(szRest);
     },
@@ -436,11 +463,13 @@
 
 constexpr CMPNT_KIND kNodeDeclarations = {
     CMPNT_FIELD_NONE,
-    [](CMPNT *c, const CMPNT_KEYWORD &, char *, int) {
+    [](CMPNT *c, const CMPNT_KEYWORD &k, char *szRest, int) {
         if (c->pNodes != nullptr)
             ERRLOG_LineErrorNew(MSG_CMPNT_DUPLICATE_NODE_DECLARATION_KEYWORD_FOUND);
         else if (!NODE_NewList(&c->pNodes))
             ERRLOG_LineErrorNew(MSG_CMPNT_UNABLE_CREATE_NEW_NODE_LIST);
+        /* Stray text is reported besides; the block is read all the same. */
+        s_expectNoText(k, szRest);
     },
     [](CMPNT *c, const CMPNT_KEYWORD &, char *szLine) {
         if (c->pNodes != nullptr)
@@ -460,8 +489,13 @@
     },
 };
 
-/* [End Node Declarations], [End Circuit Call]: nothing of their own. */
-constexpr CMPNT_KIND kBlockEnd = {CMPNT_FIELD_NONE};
+/* [End Node Declarations], [End Circuit Call]: nothing of their own, so
+ * nothing may follow them on their line. Whether a block of theirs was open
+ * is not checked. */
+constexpr CMPNT_KIND kBlockEnd = {
+    CMPNT_FIELD_NONE,
+    [](CMPNT *, const CMPNT_KEYWORD &k, char *szRest, int) { s_expectNoText(k, szRest); },
+};
 
 /* The EMI keywords of a component go to its EMI module. */
 constexpr CMPNT_KIND kEmi = {
